The MIDI import benchmark times one file size per invocation, so a stage whose cost grows faster than the file goes unnoticed unless someone runs it at several sizes and divides by hand. Add a `--scaling` option. It should also measure files of a quarter and a half of the chosen size, with the same figures and note check. It should then print the median milliseconds per MB for the import and the file read at each of the three sizes, and their growth from quarter to full size. The growth is information only and must not affect the exit code. Runs without the option should print what they print today.

`Run` generates a single file of `megabytes << 20` bytes, imports it `runs` times, reads it into cells `runs` times, and reports both series. The output is therefore the cost at one size. With the default of 24 MB a maintainer sees a median, but that median alone cannot say whether the time is proportional to the file or whether some pass over the events has become quadratic. The comment on libsmf in this very function shows that such costs are a practical matter: its delete is described as quadratic in the events of a track, taking minutes for this file.

The existing `--mb` option lets someone vary the size, but only by hand. They have to start the program several times, note the medians, and divide each by the size actually printed. The sizes are only approximate, so dividing by the requested number of megabytes would add a small error. The program already holds both the real byte count and the medians, so it is the right place to do this arithmetic.

The obstacle is the shape of `Run`. Initialisation, file generation, both timed loops and the libsmf comparison sit in one function, with the results in the locals `ours`, `first`, `warm` and `reads`. Calling `Run` again for another size would repeat `InitMemory` and the libsmf load, and the caller would still get nothing back but an exit code. The part that measures one file has to become callable on its own and has to hand back its times.

I split the function at its natural seam. `MeasureFile` takes a generated file, a run count, a `FileFigures` to fill and a reference to `ok`. It prints the file line, contains the two timed loops as they stand, and makes the same `Report` calls in the same order. `Run` keeps the setup, the choice of the run count, the libsmf part and the final exit code. Because the parameter is still called `ok`, the note check inside the import loop needs no rewriting, and a mismatch at any size reaches the same final return.

`FileFigures` holds the actual size in megabytes, the first import, the warm imports and the reads. Keeping the first import apart from the warm ones matters because the libsmf ratio prints both, and because the scaling figures should rest on the warm median only. The first import of the process pays for touching its memory, and that cost would distort a comparison between sizes.

That also affects an existing comment. It says the first import touches its block's memory for the first time, which holds for the first file measured. The smaller files are measured after the full one, so even their first import probably finds memory that earlier songs have already touched. I reword the comment so that it speaks of the first import of the process. The smaller files still print an "import, first" line, and `MeasureScaling` does not use it.

`MeasureScaling` generates a quarter and a half of the full byte count, measures each through `MeasureFile`, and appends the figures of the full file that `Run` already has. The full size is thus not measured a second time. Going down from the chosen size rather than up also matters: the option never builds a song from a larger file than the user asked for, apart from the small floor described below, so it should not run into a memory limit that the plain benchmark avoids.

A fixed list of absolute sizes would be the obvious alternative, but it would ignore `--mb` and make the option useless for someone investigating a particular size. Fitting an exponent to the three points is another possibility, yet with two warm imports per size under `--quick` it would suggest a precision the data does not have. Time per MB is easy to check against the lines printed above it, and the ratio of the full size to the quarter summarises it in one number.

With the default of 24 MB the requested sizes are 6291456, 12582912 and 25165824 bytes, that is about 6, 12 and 24 MB. Suppose, purely as arithmetic, that the import medians are 12, 24 and 48 ms. Every size then gives 2.000 ms/MB and the growth is 1.000. If a quadratic pass dominates and the medians are 12, 48 and 192 ms, the per-MB values are 2, 4 and 8, and the growth is 4.000. The present program would print only the 48 or the 192, with nothing to show which kind of curve it belongs to. A sort inside the read would put the growth slightly above 1, so the header comment says "about 1" and not exactly 1.

Small sizes need a floor. `main` already raises the size to at least 1 MB, so the generator is never asked for less than that today. With `--mb 1 --scaling` a plain quarter would be 256 KB, which is outside the range used so far and short enough for timer noise to matter. I raise the minimum to 4 MB when scaling is requested, so the smallest requested file is 1 MB. For example, `--mb 2 --scaling` measures requests of 1, 2 and 4 MB, while `--mb 2` alone still measures 2 MB. The usage text mentions this floor.

The order inside `Run` is deliberate. The scaling runs come after the full file is measured and before the libsmf block, because libsmf's songs are left in memory until the process ends, and that pressure should not fall on our smaller files. The figures of the full file are complete before any smaller file is generated, so they are taken under the same conditions with and without the option.

Failure handling follows what is there. `MeasureFile` answers 1 when an import or a read fails, and both callers pass that on immediately. A wrong note count only clears `ok`, so the figures still print and the process exits 1 at the end. The growth itself never changes the exit code. A threshold would make a CI job depend on how busy the machine is, and a benchmark that fails at random soon stops being read.

Without `--scaling` the visible behaviour stays the same: the file line, the import and read reports and the libsmf ratio keep their texts and their order. Today `main` silently ignores an argument it does not know, so `--scaling` currently runs the plain benchmark. It is a new meaning for a string that had none. The header comment says "9 runs" although `runs` is 10 without `--quick`. The 9 matches the number of warm imports, and I leave that wording alone because it is a separate question.

What is worth pinning down here is the deterministic part. With `--scaling` there should be three file lines of increasing information value, the full size first and then the quarter and the half, followed by three per-MB lines in ascending size and one growth line. The note check has to run for each of the three files. The timings themselves should not be asserted. The smaller files probably satisfy the check just as the full one does, since they come from the same generator and differ only in the requested size.

@@ -6,11 +6,16 @@
 // reported (below 1: ours is faster).  The reading of the file into
 // cells (in the list's order, with the facts the import takes from them),
 // most of an import, is timed apart too.  It checks that every note of
-// the file arrived in the song and exits 1 when not.
+// the file arrived in the song and exits 1 when not.  With --scaling it
+// measures files of a quarter and a half of the size in the same way and
+// reports the time per MB at each size and its growth from the quarter to
+// the full size (about 1: the time is linear in the size of the file).
+// The growth is only reported; the exit code does not depend on it.
 //
 //   midi_import_benchmark            24 MB, 9 runs
 //   midi_import_benchmark --quick    24 MB, 3 runs (for CI)
 //   midi_import_benchmark --mb N     a file of about N MB
+//   midi_import_benchmark --scaling  the smaller files too (full size 4 MB or more)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,14 +69,21 @@
   return notes;
 }
 
-int Run(bool quick, size_t megabytes, bool withLibsmf) {
-  InitMemory();
-  SetAlertObserver(&CountAlert);
-  GeneratedMidiFile file = GenerateMidiFile(megabytes << 20);
-  std::printf("file: %.1f MB, %zu notes in 16 tracks\n", static_cast<double>(file.bytes.size()) / (1 << 20), file.notes);
-  int runs = quick ? 3 : 10;
+// What the runs over one file gave; the times are in milliseconds.
+struct FileFigures {
+  double megabytes = 0;       // the file's real size
+  std::vector<double> first;  // the first import
+  std::vector<double> warm;   // the later imports
+  std::vector<double> reads;  // the file read alone
+};
+
+// Imports `file` and reads it into cells, `runs` times each (at least 2),
+// and reports the times.  Answers 0, or 1 when an import or a read failed;
+// `ok` becomes false when the song lacks notes of the file.
+int MeasureFile(const GeneratedMidiFile& file, int runs, FileFigures& figures, bool& ok) {
+  figures.megabytes = static_cast<double>(file.bytes.size()) / (1 << 20);
+  std::printf("file: %.1f MB, %zu notes in 16 tracks\n", figures.megabytes, file.notes);
   std::vector<double> ours;
-  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     Handle song = 0;
     auto t0 = Clock::now();
@@ -93,11 +105,13 @@
     SetCurrentSong(0);
     DisposeHandle(song);
   }
-  // The first import touches its block's memory for the first time; the
-  // later ones find the memory of the block freed before.
-  const std::vector<double> first(ours.begin(), ours.begin() + 1), warm(ours.begin() + 1, ours.end());
-  Report("import, first", first);
-  Report("import, warm", warm);
+  // The first import of the process touches its block's memory for the
+  // first time; the later ones, those of a file measured after another
+  // included, find the memory of blocks freed before.
+  figures.first.assign(ours.begin(), ours.begin() + 1);
+  figures.warm.assign(ours.begin() + 1, ours.end());
+  Report("import, first", figures.first);
+  Report("import, warm", figures.warm);
   // The file read alone (cells, paired note lengths, conductor changes),
   // without the song the import then builds of them.
   std::vector<double> reads;
@@ -114,6 +128,49 @@
     }
   }
   Report("file read (cells)", reads);
+  figures.reads = reads;
+  return 0;
+}
+
+// The median of `times` per MB of the file they were taken with.
+double MedianPerMegabyte(const FileFigures& figures, const std::vector<double>& times) {
+  return Percentile(times, 0.5) / figures.megabytes;
+}
+
+// Measures files of a quarter and a half of `fullBytes` and reports the
+// medians per MB beside those of the full file, then their growth from the
+// quarter to the full size.  Answers and sets `ok` as MeasureFile does.
+int MeasureScaling(size_t fullBytes, int runs, const FileFigures& full, bool& ok) {
+  std::vector<FileFigures> sizes;
+  for (size_t part : {size_t{4}, size_t{2}}) {
+    FileFigures figures;
+    int failed = MeasureFile(GenerateMidiFile(fullBytes / part), runs, figures, ok);
+    if (failed != 0) return failed;
+    sizes.push_back(figures);
+  }
+  sizes.push_back(full);
+  for (const FileFigures& f : sizes)
+    std::printf("scaling, %.1f MB (p50): import, warm %.3f ms/MB, file read %.3f ms/MB\n", f.megabytes,
+                MedianPerMegabyte(f, f.warm), MedianPerMegabyte(f, f.reads));
+  const FileFigures& quarter = sizes.front();
+  std::printf("growth per MB (full / quarter): import, warm %.3f, file read %.3f\n",
+              MedianPerMegabyte(full, full.warm) / MedianPerMegabyte(quarter, quarter.warm),
+              MedianPerMegabyte(full, full.reads) / MedianPerMegabyte(quarter, quarter.reads));
+  return 0;
+}
+
+int Run(bool quick, size_t megabytes, bool scaling, bool withLibsmf) {
+  InitMemory();
+  SetAlertObserver(&CountAlert);
+  const size_t fullBytes = megabytes << 20;
+  GeneratedMidiFile file = GenerateMidiFile(fullBytes);
+  const int runs = quick ? 3 : 10;
+  FileFigures full;
+  bool ok = true;
+  int failed = MeasureFile(file, runs, full, ok);
+  // Before libsmf, whose songs stay in memory.
+  if (failed == 0 && scaling) failed = MeasureScaling(fullBytes, runs, full, ok);
+  if (failed != 0) return failed;
 #ifdef ORVANDEL_HAVE_LIBSMF
   // libsmf's own delete is quadratic in the events of a track (minutes for
   // this file), so its songs are left to the end of the process and it runs
@@ -131,8 +188,9 @@
   }
   if (!theirs.empty()) {
     Report("libsmf load", theirs);
-    std::printf("ratio (import / libsmf, p50): first %.3f, warm %.3f\n", Percentile(first, 0.5) / Percentile(theirs, 0.5),
-                Percentile(warm, 0.5) / Percentile(theirs, 0.5));
+    std::printf("ratio (import / libsmf, p50): first %.3f, warm %.3f\n",
+                Percentile(full.first, 0.5) / Percentile(theirs, 0.5),
+                Percentile(full.warm, 0.5) / Percentile(theirs, 0.5));
   }
 #else
   (void)withLibsmf;
@@ -148,10 +206,14 @@
   bool quick = false;
   bool withLibsmf = true;
   size_t megabytes = 24;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--no-libsmf") == 0) withLibsmf = false;
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) megabytes = std::strtoul(argv[++i], nullptr, 10);
   }
-  return orvandel::Run(quick, std::max<size_t>(megabytes, 1), withLibsmf);
-}
+  // With --scaling the quarter size is still at least 1 MB.
+  const size_t least = scaling ? 4 : 1;
+  return orvandel::Run(quick, std::max<size_t>(megabytes, least), scaling, withLibsmf);
+}
